The CharsetDecoder tests call `decodeCharsetToGbk` directly, but they make no direct call to `decodeCharsetToUtf8`, which writes the same bodies in UTF-8 for saved pages. Please give the UTF-8 conversion direct checks too. They should cover which character set names it accepts, long bodies whose characters straddle the reading windows, and random bytes in the listed sets. They should also cover short bodies where the two conversions differ or must agree: characters outside code page 936, undecodable bytes, zero bytes, an empty body and a wide encoding's name. Otherwise a fault there shows only indirectly through whole pages.

The decoder has two conversions with the same reading side. `decodeCharsetToGbk` writes code page 936 and puts "?" where a character does not fit. `decodeCharsetToUtf8` reads the body in the same way, but writes UTF-8 and puts U+FFFD where a byte does not decode. The tests I want to extend check `isKnownCharset` and the code page 936 result, and they stop there. The UTF-8 function is probably reached through `decodePageCharacters`, but a failure there does not say whether the page logic or the decoder is at fault.

The names loop is the cheapest place to start. It compares `isKnownCharset(name)` with `known`, while the header promises `std::nullopt` only for the functions that decode. I can ask `decodeCharsetToUtf8` to read the single byte "a" under each name and compare `has_value()` with the same `known`. If the name check and the conversion ever disagree, the name appears in the failure message. One ASCII byte is enough, because this check is about the name and not about the decoding.

The straddling test needs its own UTF-8 expectations. It builds a body from a head, 3000 units and a tail, so that multi-byte characters fall across the decoder's reading windows. The UTF-8 output has different lengths from the code page 936 output, so an error in output sizing or in joining windows could affect one and spare the other. For `gb18030`, the body is "a" and 3000 times the two bytes A2 E3, which is 6001 bytes. The present check expects 3001 bytes, since the euro sign is the single byte 80 in code page 936. The UTF-8 form of that sign is E2 82 AC, so the new check expects 9001 bytes from the same body.

I prefer a further field in `Case` to a second table. The bodies are the expensive part to get right, above all the escape sequences of `iso-2022-jp`, and both conversions should read exactly the same ones. Deriving the UTF-8 expectation by decoding the code page 936 result would save typing, but it would let the decoder confirm itself. Written-out bytes such as E6 97 A5 E6 9C AC for the Japanese unit are independent of it.

The short cases deserve a separate test that puts both outputs side by side, because the point is where they part. Take the `euc-kr` bytes C7 D1 F1 E9, a Hangul syllable followed by a Chinese character. The code page 936 form is "?" and D6 D0, so the syllable is lost. The UTF-8 form is ED 95 9C E4 B8 AD, with both characters intact. At present no direct call to the decoder pins that second result. An emoji between two letters makes the same point for a four-byte UTF-8 character.

Undecodable bytes need care. For "a", FF, FE, "z" the header's rule of one U+FFFD per byte gives two replacement characters, next to "a??z" in code page 936. I avoid a truncated multi-byte sequence in the UTF-8 expectations, because the header also says "as in a browser", and browsers usually replace such a prefix with one U+FFFD. FF and FE can never begin a character, so both readings of the comment agree on them.

The same table holds the cases where nothing may be lost. Zero bytes stay in both outputs, and an empty body gives an empty result and not `std::nullopt`. The name "utf-16" reads the body as UTF-8, so the two Chinese characters come back unchanged in the UTF-8 form.

For random bytes I cannot write expected values by hand, so I use the property the test already uses for code page 936: the output, read again in its own encoding, stays the same. Reading the UTF-8 output as "utf-8" must reproduce it exactly, because a malformed sequence would turn into U+FFFD on the second pass. I also require a value and a non-empty result for each set, as the present checks do. The `systemLacks` skip in that loop stays in front of the new calls, so a system without a code page leaves out both conversions together. No production code has to change.

@@ -202,6 +202,7 @@
   for (const auto& [name, known] : cases) {
     if (systemLacks(name)) continue;
     EXPECT_EQ(platform::isKnownCharset(name), known) << name;
+    EXPECT_EQ(platform::decodeCharsetToUtf8(bytesOf("a"), name).has_value(), known) << name;
   }
 }
 
@@ -221,24 +222,28 @@
     const char* name;
     std::string head, unit, tail;  // the body is head, unit many times, tail
     std::string expected;           // the GBK form of one unit
+    std::string utf8;               // its UTF-8 form
   };
   const std::vector<Case> cases = {
-      {"utf-8", "a", kUtf8Zhongwen, "", kGbkZhongwen},
-      {"big5", "a", "\xA4\xA4\xA4\xE5", "", kGbkZhongwen},
-      {"shift_jis", "a", "\x93\xFA\x96\x7B", "", "\xC8\xD5\xB1\xBE"},
-      {"gb18030", "a", "\xA2\xE3", "", "\x80"},
-      {"iso-2022-jp", "a\x1B$B", "F|K\\", "\x1B(B", "\xC8\xD5\xB1\xBE"},
+      {"utf-8", "a", kUtf8Zhongwen, "", kGbkZhongwen, kUtf8Zhongwen},
+      {"big5", "a", "\xA4\xA4\xA4\xE5", "", kGbkZhongwen, kUtf8Zhongwen},
+      {"shift_jis", "a", "\x93\xFA\x96\x7B", "", "\xC8\xD5\xB1\xBE", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"gb18030", "a", "\xA2\xE3", "", "\x80", "\xE2\x82\xAC"},
+      {"iso-2022-jp", "a\x1B$B", "F|K\\", "\x1B(B", "\xC8\xD5\xB1\xBE", "\xE6\x97\xA5\xE6\x9C\xAC"},
   };
   for (const Case& c : cases) {
     if (systemLacks(c.name)) continue;
     std::string body = c.head;
     std::string expected = "a";
+    std::string utf8 = "a";
     for (int i = 0; i < 3000; ++i) {
       body += c.unit;
       expected += c.expected;
+      utf8 += c.utf8;
     }
     body += c.tail;
     EXPECT_EQ(platform::decodeCharsetToGbk(bytesOf(body), c.name), bytesOf(expected)) << c.name;
+    EXPECT_EQ(platform::decodeCharsetToUtf8(bytesOf(body), c.name), bytesOf(utf8)) << c.name;
   }
 }
 
@@ -262,6 +267,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(c.body)));
     EXPECT_EQ(platform::decodeCharsetToGbk(bytesOf(c.body), c.name), bytesOf(c.expected));
+  }
+}
+
+TEST(CharsetDecoder, KeepsInUtf8WhatCodePage936CannotHold) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string gbk;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"euc-kr", "\xC7\xD1\xF1\xE9", "?\xD6\xD0", "\xED\x95\x9C\xE4\xB8\xAD"},  // 한中
+      {"utf-8", "a\xF0\x9F\x98\x80z", "a?z", "a\xF0\x9F\x98\x80z"},
+      // Bytes that start no character: one U+FFFD each.
+      {"utf-8", "a\xFF\xFEz", "a??z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"utf-8", "a\0\xE4\xB8\xAD\0"s, "a\0\xD6\xD0\0"s, "a\0\xE4\xB8\xAD\0"s},
+      {"utf-8", "", "", ""},
+      {"utf-16", kUtf8Zhongwen, kGbkZhongwen, kUtf8Zhongwen},  // a wide name reads as UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(c.body)));
+    EXPECT_EQ(platform::decodeCharsetToGbk(bytesOf(c.body), c.name), bytesOf(c.gbk));
+    EXPECT_EQ(platform::decodeCharsetToUtf8(bytesOf(c.body), c.name), bytesOf(c.utf8));
   }
 }
 
@@ -279,6 +307,11 @@
     // Whatever came in, what comes out is well-formed code page 936: read
     // as GBK it stays the same bytes.
     EXPECT_EQ(platform::decodeCharsetToGbk(*decoded, "gbk"), decoded) << name;
+    // The same holds for the UTF-8 form, read as UTF-8.
+    const std::optional<Bytes> utf8 = platform::decodeCharsetToUtf8(body, name);
+    ASSERT_TRUE(utf8.has_value()) << name;
+    EXPECT_FALSE(utf8->empty()) << name;
+    EXPECT_EQ(platform::decodeCharsetToUtf8(*utf8, "utf-8"), utf8) << name;
   }
 }
 
